The realtime tests render blocks of one fixed length per case, and the dry delay's growth is tried with 512 frames only. A host may split its blocks around automation, so short and uneven lengths follow one another, and an allocation or lock that depends on this would pass unnoticed. Please cover block lengths that change from call to call, including single frames, lengths around 256 and empty blocks between others, also while parameters move. The dry delay's growth should be checked at these non-empty lengths too. The existing cases must stay, and a failure should tell the block's length.

The case table in `ProcessingAllocatesNothingAndTakesNoLock` gives every row a single `int frames`, and the loop passes `c.frames` unchanged to `MeasuredRender` for all 60 measured blocks. Most rows use 512, one uses 256, one uses 480 and one uses 0. Within a row, therefore, no measured block ever differs in length from the one before it. Only the step from the two 512-frame warm-up blocks to the first measured block can be a change of length.

That leaves a gap in what the test claims. The plug-in works through a block in chunks of up to 256 frames, so 512 is two full chunks and 256 is one. The 480-frame row does end in a partial chunk, but in the same partial chunk each time. A buffer resized whenever the frame count changes, or a path taken only for a very short block, could allocate without any row noticing.

`OnlyTheDryDelaysGrowthAllocates` has the same limit in a sharper form. It switches "HPF in" on, renders one 512-frame block, expects an allocation there and a reported latency of 14752, and then toggles the parameter over ten more 512-frame blocks. The comment speaks of the end of the block after the switch, which is a statement about any block, yet only one length backs it up.

I make `frames` in `Case` a `std::vector<int>` and let the loop cycle through it by block number. A row with a constant length becomes a list of one element, so `{512}` gives 512 for every block, exactly as before. I prefer this to a second field for the varying lengths, because two fields would need a rule for which one wins. I also prefer it to random lengths: a fixed cycle makes a failing block number point at the same length on each run.

The shared list `kBlockLengths` is 512, 1, 256, 257, 255, 64, 511. The values 255, 256 and 257 sit around the chunk size, 1 is the shortest block that carries audio, and 511 is one short of the full buffer. None exceeds 512, and that matters: the buffers hold 512 frames and the warm-up renders 512, whereas a call with more frames than the block size legitimately resets and allocates. Zero stays out of this list because the growth test uses it as well, and I do not want that test to rest on what an empty block does at its end.

Seven entries is a deliberate count. The toggling callback has period 2 and the every-parameter callback has period `kNumParams`, which is 15, and 7 shares no factor with either. Each length therefore meets both states of "HPF in", and the pairing of parameter and length keeps shifting. Sixty blocks do not reach all 105 pairings of parameter and length, but they do not lock one parameter to one length either.

The new rows combine the mixed lengths with the situations that already have fixed-length rows: defaults, "ISP" at 192000 Hz, "HPF in" toggling at 96000 Hz and every parameter moving. One more row uses `{512, 0, 1, 0}` while the high-pass frequency moves, so an empty block sits between blocks with audio and a retune request arrives before each of them. The every-parameter callback is now needed by two rows, so I give it a name beside `none` instead of writing the same arithmetic twice. Its 480-frame row stays.

As an example, take block 3 with default settings. In the present "defaults" row it has 512 frames, like blocks 2 and 4. In the mixed row, index 3 selects 257, so the call probably runs one full chunk and one chunk of a single frame, directly after a 256-frame block and before a 255-frame one. Block 7 wraps round to index 0 and has 512 frames again. In every case the expected usage is zero allocations and zero locks.

For the growth test I run the whole body once per length, with a new `PlugRig` each time. A single instance would not do, because the dry delay grows once and later lengths would find it already large enough. The two warm-up blocks stay at 512 frames so that each pass starts from the same state, with a reported latency of 2464. Only the block in which the growth is expected and the ten toggling blocks take the length under test.

With length 1, for instance, the present test has no counterpart: its growth block is always 512 frames long. Under the new loop the single-frame block must allocate and leave the reported latency at 14752, and the ten single-frame blocks after it must allocate nothing. I expect this to hold because the latency work belongs to the end of a block and is probably not tied to how many frames went through. The first entry of the list is 512, so the present check survives unchanged as the first pass.

Failure output needs a little care, since a block number alone no longer tells the length. The two assertions in the table loop therefore print the frame count next to the block number, and the growth test puts the length into a `SCOPED_TRACE`. Reading the length into a local `frames` before the measured call also keeps the indexing outside the counted scope, although indexing a vector would not allocate anyway.

The comments have to follow. The one above the table test now says that the guarantee covers calls of no more frames than the first blocks had, which is the condition the lengths rely on, and that the preceding block's length does not matter. The one above the growth test says that the length of the growing block does not matter. The strict zero comparisons and the two latency values stay as they are, so nothing the tests pin down today becomes looser.

@@ -52,6 +52,10 @@
 {
   return Measured([&] { rig.RenderRaw(b.inPtrs, b.outPtrs, nChans, frames); });
 }
+
+// Block lengths as a host may mix them: one frame, around the 256 frames of a processing chunk, and
+// up to the 512 frames of the first blocks, so that none of them makes the block size grow.
+const std::vector<int> kBlockLengths = {512, 1, 256, 257, 255, 64, 511};
 
 // One vector (two allocations: the object and its elements) and one lock.
 void AllocateAndLock()
@@ -74,8 +78,9 @@
   }
 }
 
-// After the first blocks, a render call allocates nothing and takes no lock, whatever the settings
-// and whatever changes arrive between blocks (the deferred retune and latency work included).
+// After the first blocks, a render call of no more frames than they had allocates nothing and takes
+// no lock, whatever the settings, whatever the length of the block before it, and whatever changes
+// arrive between blocks (the deferred retune and latency work included).
 TEST(QuendaleRealtime, ProcessingAllocatesNothingAndTakesNoLock)
 {
   struct Case
@@ -85,25 +90,29 @@
     std::vector<std::pair<int, double>> settings;
     std::function<void(PlugRig&, int block)> betweenBlocks;
     int nChans;
-    int frames;
+    std::vector<int> frames; // the lengths of the measured blocks, used in turn
   };
   const auto none = [](PlugRig&, int) {};
+  const auto everyParameter = [](PlugRig& rig, int block) {
+    const int idx = block % kNumParams;
+    const auto* p = rig.Plug().GetParam(idx);
+    rig.Set(idx, p->GetMin() + (p->GetMax() - p->GetMin()) * ((block * 7) % 10) / 9.0);
+  };
   const std::vector<Case> cases = {
-      {"defaults", 44100.0, {}, none, 2, 512},
-      {"ISP", 44100.0, {{kISP, 1}}, none, 2, 512},
-      {"ISP, high tier", 192000.0, {{kISP, 1}}, none, 2, 512},
-      {"dither, delta, GR Comp", 48000.0, {{kDither, 4}, {kDelta, 1}, {kGRComp, 1}, {kGain, 6}}, none, 2, 256},
-      {"bypass, mono", 44100.0, {{kBypass, 1}}, none, 1, 512},
-      {"HPF freq moving", 44100.0, {}, [](PlugRig& rig, int block) { rig.Set(kHPFFreq, 20.0 + block); }, 2, 512},
-      {"HPF in toggling", 96000.0, {}, [](PlugRig& rig, int block) { rig.Set(kHPFIn, block % 2); }, 2, 512},
-      {"every parameter moving", 44100.0, {},
-       [](PlugRig& rig, int block) {
-         const int idx = block % kNumParams;
-         const auto* p = rig.Plug().GetParam(idx);
-         rig.Set(idx, p->GetMin() + (p->GetMax() - p->GetMin()) * ((block * 7) % 10) / 9.0);
-       },
-       2, 480},
-      {"blocks of no frames", 44100.0, {}, [](PlugRig& rig, int block) { rig.Set(kHPFFreq, 30.0 + block); }, 2, 0},
+      {"defaults", 44100.0, {}, none, 2, {512}},
+      {"ISP", 44100.0, {{kISP, 1}}, none, 2, {512}},
+      {"ISP, high tier", 192000.0, {{kISP, 1}}, none, 2, {512}},
+      {"dither, delta, GR Comp", 48000.0, {{kDither, 4}, {kDelta, 1}, {kGRComp, 1}, {kGain, 6}}, none, 2, {256}},
+      {"bypass, mono", 44100.0, {{kBypass, 1}}, none, 1, {512}},
+      {"HPF freq moving", 44100.0, {}, [](PlugRig& rig, int block) { rig.Set(kHPFFreq, 20.0 + block); }, 2, {512}},
+      {"HPF in toggling", 96000.0, {}, [](PlugRig& rig, int block) { rig.Set(kHPFIn, block % 2); }, 2, {512}},
+      {"every parameter moving", 44100.0, {}, everyParameter, 2, {480}},
+      {"blocks of no frames", 44100.0, {}, [](PlugRig& rig, int block) { rig.Set(kHPFFreq, 30.0 + block); }, 2, {0}},
+      {"mixed lengths", 44100.0, {}, none, 2, kBlockLengths},
+      {"mixed lengths, ISP, high tier", 192000.0, {{kISP, 1}}, none, 2, kBlockLengths},
+      {"mixed lengths, HPF in toggling", 96000.0, {}, [](PlugRig& rig, int block) { rig.Set(kHPFIn, block % 2); }, 2, kBlockLengths},
+      {"mixed lengths, every parameter moving", 44100.0, {}, everyParameter, 2, kBlockLengths},
+      {"no frames between other blocks", 44100.0, {}, [](PlugRig& rig, int block) { rig.Set(kHPFFreq, 30.0 + block); }, 2, {512, 0, 1, 0}},
   };
   for (const auto& c : cases)
   {
@@ -117,32 +126,37 @@
     for (int block = 0; block < 60; ++block)
     {
       c.betweenBlocks(rig, block);
-      const Usage usage = MeasuredRender(rig, buffers, c.nChans, c.frames);
-      ASSERT_EQ(usage.allocations, 0u) << "block " << block;
-      ASSERT_EQ(usage.locks, 0u) << "block " << block;
+      const int frames = c.frames[static_cast<size_t>(block) % c.frames.size()];
+      const Usage usage = MeasuredRender(rig, buffers, c.nChans, frames);
+      ASSERT_EQ(usage.allocations, 0u) << "block " << block << ", " << frames << " frames";
+      ASSERT_EQ(usage.locks, 0u) << "block " << block << ", " << frames << " frames";
     }
   }
 }
 
 // The one allocation the audio thread makes: the dry delay grows at the end of the block after
-// "HPF in" is switched on, when the first reset sized it without the filter. Once grown, it is not
-// repeated.
+// "HPF in" is switched on, when the first reset sized it without the filter. The length of that
+// block does not matter. Once grown, it is not repeated.
 TEST(QuendaleRealtime, OnlyTheDryDelaysGrowthAllocates)
 {
-  PlugRig rig(44100.0, {{kHPFIn, 0.0}});
-  Buffers buffers(512);
-  for (int block = 0; block < 2; ++block)
-    rig.RenderRaw(buffers.inPtrs, buffers.outPtrs, 2, 512);
-  ASSERT_EQ(rig.ReportedLatency(), 2464);
-  rig.Set(kHPFIn, 1.0);
-  EXPECT_GT(MeasuredRender(rig, buffers, 2, 512).allocations, 0u);
-  EXPECT_EQ(rig.ReportedLatency(), 14752);
-  for (int block = 0; block < 10; ++block)
-  {
-    rig.Set(kHPFIn, block % 2 == 0 ? 0.0 : 1.0);
-    const Usage usage = MeasuredRender(rig, buffers, 2, 512);
-    EXPECT_EQ(usage.allocations, 0u) << block;
-    EXPECT_EQ(usage.locks, 0u) << block;
+  for (const int frames : kBlockLengths)
+  {
+    SCOPED_TRACE(frames);
+    PlugRig rig(44100.0, {{kHPFIn, 0.0}}); // a new one each time: the delay grows only once
+    Buffers buffers(512);
+    for (int block = 0; block < 2; ++block)
+      rig.RenderRaw(buffers.inPtrs, buffers.outPtrs, 2, 512);
+    ASSERT_EQ(rig.ReportedLatency(), 2464);
+    rig.Set(kHPFIn, 1.0);
+    EXPECT_GT(MeasuredRender(rig, buffers, 2, frames).allocations, 0u);
+    EXPECT_EQ(rig.ReportedLatency(), 14752);
+    for (int block = 0; block < 10; ++block)
+    {
+      rig.Set(kHPFIn, block % 2 == 0 ? 0.0 : 1.0);
+      const Usage usage = MeasuredRender(rig, buffers, 2, frames);
+      EXPECT_EQ(usage.allocations, 0u) << block;
+      EXPECT_EQ(usage.locks, 0u) << block;
+    }
   }
 }
 
